An unknown role should always be reported as an `IdentityError` whose message is fit to read. Today `parse_role` fails with a JSON library exception instead when the text is not valid UTF-8, and it repeats a text of any length in full. Rejected text should be quoted readably whatever bytes it holds, and long text cut short with its full size stated. Messages for short, valid text stay as they are.

`parse_role` accepts "desktop" and "phone" and builds an `IdentityError` for anything else. The message quotes the text through `nlohmann::json(...).dump()`, which escapes control characters. With no arguments, `dump` uses the strict error handler, and that handler throws `nlohmann::json::type_error` when the string is not valid UTF-8. The exception escapes while the message is still being built, so the `IdentityError` is never thrown. `type_error` derives from `std::exception` but not from `std::runtime_error`, so a caller that catches `IdentityError` misses it. The header promises `IdentityError` for any other text, and a role read from damaged data is probably just where such bytes turn up.

The second gap is length. The text goes into the message whole, so a role of several thousand characters gives a message of at least that size, in which the actual complaint is hard to find. Both problems belong to how a rejected text is quoted, so I put the quoting into one helper, `quoted_text`, and leave the comparisons in `parse_role` alone. Catching the JSON exception and throwing an `IdentityError` without the text would also restore the right type, but it would lose the readable part of the input. Passing `error_handler_t::replace` to `dump` keeps that part and puts U+FFFD where the invalid bytes were. The other arguments I pass, -1, a space and `false`, are the defaults of `dump`, so valid text is escaped as before.

For the length I choose a limit of 64 bytes, which is ample for a role name. A cut at a fixed byte could split a multi-byte character, and the replace handler would then show a U+FFFD that the input never contained. The helper therefore moves the cut back while the first byte left out is a UTF-8 continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. That bound also stops the loop at 61 when the input is just a long run of continuation bytes. The note about the size stands outside the quotes, so it cannot be mistaken for part of the text.

For "tablet" the message is `unknown identity role "tablet"` both now and afterwards. For "desk", the byte ff and "top", the present code throws `type_error`, while the new code throws `IdentityError` with one U+FFFD between "desk" and "top". For 200 letters "a", the present message repeats all 200, and the new one quotes 64 of them and ends with `(first 64 of 200 bytes)`.

An existing test expects `IdentityError` for "tablet", and that still holds. New tests should pin the exception type for invalid UTF-8, a text of exactly 64 bytes that is quoted whole without the size note, and one of 65 bytes that is shortened. A four-byte character starting at offset 61 is worth a case too: the cut then falls at 61 and no U+FFFD appears.

@@ -21,6 +21,33 @@
 
 constexpr std::string_view public_key_message =
     "public key must be a canonical base64url Ed25519 key";
+
+// How many bytes of a rejected text an error message repeats at most.
+constexpr std::size_t quoted_text_limit = 64;
+
+// A rejected text in the form an error message shows it: quoted, on one line and of bounded length.
+std::string quoted_text(std::string_view text) {
+  const std::size_t full_size = text.size();
+  if (full_size > quoted_text_limit) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts. No character has more than three such bytes.
+    std::size_t end = quoted_text_limit;
+    while (end > quoted_text_limit - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+      --end;
+    }
+    text = text.substr(0, end);
+  }
+  // Dumping the text as JSON quotes it and escapes control characters. Bytes that are not UTF-8
+  // become U+FFFD, where the default handler would throw an exception of the JSON library.
+  std::string result = nlohmann::json(std::string(text))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() < full_size) {
+    result += " (first " + std::to_string(text.size()) + " of " + std::to_string(full_size) +
+              " bytes)";
+  }
+  return result;
+}
 
 std::array<std::uint8_t, SHA256_DIGEST_SIZE> sha256(std::span<const std::uint8_t> bytes) {
   sha256_ctx context;
@@ -116,9 +143,7 @@
 Role parse_role(std::string_view text) {
   if (text == "desktop") return Role::desktop;
   if (text == "phone") return Role::phone;
-  // Dumping the text as JSON quotes it and escapes control characters, so the message stays on one
-  // line.
-  throw IdentityError("unknown identity role " + nlohmann::json(std::string(text)).dump());
+  throw IdentityError("unknown identity role " + quoted_text(text));
 }
 
 std::string derive_id(Role role, std::span<const std::uint8_t> public_key) {
